DamagedStreamsDecodeSafely can pass when the decoder is wrong. It shares one pair of sizes between its decodes, so a width of 0 left by one rejected stream satisfies the check for the next, and the decoded height is never checked. Some results are also indexed before their length is known, so a regression could read out of range instead of failing cleanly. Every stream the test expects to be rejected should be shown to set both sizes to 0, including one with zero width and a nonzero height. The accepted streams should have their sizes and length confirmed before their pixels are read.

The weakness is in how DamagedStreamsDecodeSafely passes w and h around. Decode takes both sizes by reference and hands them straight to DecodeDrawData, so whatever the previous call left there is what the next call starts from. Where the expected result is no layer, the expected width is 0, and that is exactly what the previous rejected stream left behind.

The loop over overrunning codes shows it. The first set of codes starts with w at 4 from the cut stream, so its EXPECT_EQ(w, 0) means something. The second set, {2, 200, 1, 99}, describes three pixels of 200 and two of 99 for a 2 x 2 layer, one pixel too many. By then w is already 0, so a decoder that returned an empty vector without touching the sizes would still pass. With the sizes starting at 7, that same decoder leaves 7 x 7 and the check fails.

The loop over bad sizes has the same hole. The stream before it decodes as 2 x 2, so only {20001, 1} starts from a nonzero width. {1, 20001} and the rest inherit 0. The height is not compared in any of these cases, and the stream holding only a width checks neither size. DrawData.h promises an empty vector with sizes 0 for a page without drawing, so both values belong in the check.

I put the starting value in Decode itself rather than resetting w and h at each call. Resetting at the call sites would work today, but the next case somebody adds could forget it, and the loops would gain noise. Inside Decode, each call starts from 7 x 7 whatever the caller passed. None of the headers in the damaged cases holds a 7, so an untouched size cannot be mistaken for a decoded one there. Callers that expect real sizes lose nothing, because a sound decode overwrites both values.

The three-part expectation for a rejected stream then goes into one helper, GivesNoLayer, which returns a testing::AssertionResult. A void helper with EXPECT lines inside would report its own line and not the case that failed. With an assertion result the failure stays at the calling line, the streamed width and height or the printed codes identify the case, and the message carries the byte count and both sizes. The check that the overrunning stream is emptied stays beside the call, since it applies to that group alone.

The accepted streams need a different repair. The cut stream builds a range up to cut.begin() + 8 after checking only the width, and the exact-end case applies [3] directly to the returned vector. If a regression returned an empty vector, either would be undefined behaviour and might take the whole test program down. A layer holds (height + 2) * width bytes, so the 4 x 2 stream must give 16 and the 2 x 2 stream must give 8. Asserting both sizes and that length first makes the later reads safe. The exact-end case can then compare all four pixels, 200, 200, 200, 99, instead of the last one alone.

I also want a zero width with a nonzero height among the bad sizes. {5, 0} is there already, but its mirror is not, and {0, 5} is the input where checking the width alone says least: the stored width is 0 anyway, so only the height reveals whether the sizes were cleared. The header's comment treats a zero in either dimension as a page without drawing, so the expected result follows from the documented format.

These expectations rest on the documented contract of DecodeDrawLayer, which DecodeDrawData applies to a page of the container, so the current decoder should meet them; I infer that from the header's comments rather than from the decoder's body. I leave the contents of the two spare rows unasserted, because the header only says that samplers may read them. Nothing in production code has to change.

@@ -29,7 +29,19 @@
   }
   TBytes Decode(const TBytes& stream, std::int32_t& width, std::int32_t& height) {
     WriteStream(File, "DrawData.3", stream);
+    // Sizes of an earlier decode must not pass for this one's: a decoder that
+    // leaves them alone gives 7 x 7, which no damaged stream below holds.
+    width = 7;
+    height = 7;
     return DecodeDrawData(File, 3, width, height);
+  }
+  // Whether the stream decodes to no layer: no bytes and both sizes 0.
+  ::testing::AssertionResult GivesNoLayer(const TBytes& stream) {
+    std::int32_t width = 0, height = 0;
+    const TBytes layer = Decode(stream, width, height);
+    if (layer.empty() && width == 0 && height == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded " << layer.size() << " bytes with sizes " << width << " x "
+                                         << height;
   }
 };
 
@@ -99,24 +111,28 @@
   // A stream cut inside its codes: the rest of the layer is empty.
   TBytes cut = Decode(Concat(Header(4, 2), {2, 200, 61}), w, h);
   ASSERT_EQ(w, 4);
+  ASSERT_EQ(h, 2);
+  ASSERT_EQ(cut.size(), 16u);  // two spare rows
   EXPECT_EQ(TBytes(cut.begin(), cut.begin() + 8), (TBytes{200, 200, 200, 0, 0, 0, 0, 0}));
   // Codes that run past the last pixel went wrong before it: no layer, and
   // the stream is emptied, so that no save writes them back.
   for (const TBytes& codes : {TBytes{63, 0xFF, 0xFF, 0xFF, 0xFF, 99}, TBytes{2, 200, 1, 99}}) {
-    EXPECT_TRUE(Decode(Concat(Header(2, 2), codes), w, h).empty());
-    EXPECT_EQ(w, 0);
+    EXPECT_TRUE(GivesNoLayer(Concat(Header(2, 2), codes))) << ::testing::PrintToString(codes);
     EXPECT_TRUE(ReadStream(File, "DrawData.3").empty());
   }
   // The layer's exact end is sound.
-  EXPECT_EQ(Decode(Concat(Header(2, 2), {2, 200, 99}), w, h)[3], 99);
+  const TBytes full = Decode(Concat(Header(2, 2), {2, 200, 99}), w, h);
+  ASSERT_EQ(w, 2);
+  ASSERT_EQ(h, 2);
+  ASSERT_EQ(full.size(), 8u);  // two spare rows
+  EXPECT_EQ(TBytes(full.begin(), full.begin() + 4), (TBytes{200, 200, 200, 99}));
   // Sizes a reader must not allocate for give no layer.
   for (auto [width, height] : std::vector<std::pair<std::int32_t, std::int32_t>>{
-           {20001, 1}, {1, 20001}, {-1, 5}, {5, 0}, {20000, 20000}, {0x7FFFFFFF, 0x7FFFFFFF}}) {
-    EXPECT_TRUE(Decode(Concat(Header(width, height), {200}), w, h).empty()) << width << "x" << height;
-    EXPECT_EQ(w, 0);
+           {20001, 1}, {1, 20001}, {-1, 5}, {5, 0}, {0, 5}, {20000, 20000}, {0x7FFFFFFF, 0x7FFFFFFF}}) {
+    EXPECT_TRUE(GivesNoLayer(Concat(Header(width, height), {200}))) << width << "x" << height;
   }
   // Only the width is there.
-  EXPECT_TRUE(Decode({1, 0, 0, 0}, w, h).empty());
+  EXPECT_TRUE(GivesNoLayer({1, 0, 0, 0}));
 }
 
 TEST_F(DrawDataTest, PageMinusTwoTouchesNothing) {
